When the output benchmark cannot set up its caller, because the pipe cannot be created or the link does not open, it only prints a line on standard error. It then runs the whole measurement anyway, and the result has a time and a byte count like any other, although no working caller link was behind it. Such a benchmark should be reported as failed, with the reason in its own result, and should measure nothing. It should still finish cleanly so that the remaining benchmarks can run. Results of a caller that sets up correctly should keep their present meaning.

The constructor of CountingCaller has two steps that can fail, and it treats both as remarks. When pipe2 returns non-zero it calls std::perror and carries on with resetDoor and the session settings. When door().link->open() returns false it writes "link did not open" to stderr and starts the drainer thread regardless. The benchmark that owns the caller learns of neither, so its loop runs in full and its result is filed as a valid one.

Take a process that has run out of descriptors. Today pipe2 fails with EMFILE, stderr gets one line, and the link is built on whatever fds_ held before, which should be -1 for both ends. The drainer calls read on -1, gets -1, and leaves its loop at once because the condition is n > 0. BM_DisplayPlain then times Display for every iteration and passes a byte count of 0 to report. The time looks plausible, but it belongs to calls that had no caller to write to. If the results go to a file and stderr goes elsewhere, nothing in them explains the zero.

With the new constructor the same input gives a result marked as an error, with the text "pipe2: Too many open files", and no iteration runs. If the pipe is fine but open() returns false, the present code measures a link that was never opened. The new code records "link did not open" as the error, and again no iteration runs. In both cases the reason sits in the benchmark's own result, which is where someone comparing two runs will look.

The library already has the right means for this, State::SkipWithError, so I give the constructor the benchmark::State and let it report the failure where it is detected. The alternative is an accessor on CountingCaller that each of the four benchmarks has to test before its loop. That repeats the same test and message four times, and a fifth benchmark could forget it. With the state as a required argument, a caller cannot be constructed without a place to report to. Throwing from the constructor is no better, because the exception would leave the benchmark function and could take the remaining benchmarks down with it.

I rely on one property of the library: when SkipWithError is called before a range-based loop over the state, that loop makes no pass. The benchmarks therefore need no early return. They fall through to finish() as usual, and whatever they set afterwards belongs to a result already marked as failed. BM_FullScreen also touches session().localDisplay between construction and loop, which is harmless because it only sets a field of the session record.

Returning early from the constructor changes what finish() may assume. A caller that failed has no running drainer, and calling join() on a std::thread that was never started throws std::system_error, so the join has to depend on joinable(). The descriptors need the same care: after a failed pipe2 there is nothing to close, while after a failed open() both ends exist and must be closed, or every failed benchmark would leak a pair. A test for a non-negative descriptor covers both. resetDoor() stays first and unconditional, so a link that failed to open does not remain in the door for the next benchmark.

For a caller that sets up correctly the order in finish() is the same as now: reset the door, close the write end, join the drainer, close the read end, return the count. The descriptors are non-negative and the thread is joinable, so both guards pass and the count still includes every byte the drainer read.

The error text for pipe2 needs errno, std::strerror and std::string, so their headers come in, and cstdio goes because both of its uses here disappear. I pass the composed message as a C string, since older releases of the library accept only that. To check the change by hand, I would lower the descriptor limit until pipe2 fails, then confirm that the benchmark shows the error instead of a time and that the program reaches its normal end.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "door/door.h"
@@ -24,8 +26,14 @@
 class CountingCaller {
  public:
   enum class Link { Cp437, Utf8 };
-  explicit CountingCaller(Link kind = Link::Cp437) {
-    if (pipe2(fds_, O_CLOEXEC) != 0) std::perror("pipe2");
+  // A caller that cannot be set up fails the benchmark with the reason; the
+  // benchmark's loop then makes no pass, and finish() returns 0.
+  explicit CountingCaller(benchmark::State& state, Link kind = Link::Cp437) {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      const std::string reason = std::string("pipe2: ") + std::strerror(errno);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     resetDoor();
     DoorSession& s = session();
     s.ansi = true;
@@ -35,18 +43,23 @@
     std::unique_ptr<CallerLink> link = makeFdLink(fds_[0], fds_[1]);
     if (kind == Link::Utf8) link = makeUtf8Link(std::move(link));
     door().link = std::move(link);
-    if (!door().link->open()) std::fputs("link did not open\n", stderr);
+    if (!door().link->open()) {
+      state.SkipWithError("link did not open");
+      return;
+    }
     drainer_ = std::thread([this] {
       char buf[65536];
       for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) bytes_ += static_cast<uint64_t>(n);
     });
   }
-  // Closes the link and waits until every byte sent has been counted.
+  // Closes the link and waits until every byte sent has been counted. A
+  // caller whose set-up failed has no drainer, and no descriptors either
+  // when it was the pipe that failed.
   uint64_t finish() {
     resetDoor();
-    close(fds_[1]);
-    drainer_.join();
-    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+    if (drainer_.joinable()) drainer_.join();
+    if (fds_[0] >= 0) close(fds_[0]);
     return bytes_;
   }
 
@@ -65,7 +78,7 @@
 // One call per iteration: the pager prompt (two blinking spans, centred) or
 // a menu line of three spans on a background.
 void BM_DisplayWithMarkup(benchmark::State& state) {
-  CountingCaller caller;
+  CountingCaller caller(state);
   const bool prompt = state.range(0) == 0;
   for (auto _ : state) {
     if (prompt)
@@ -81,7 +94,7 @@
 BENCHMARK(BM_DisplayWithMarkup)->Arg(0)->Arg(1);
 
 void BM_DisplayPlain(benchmark::State& state) {
-  CountingCaller caller;
+  CountingCaller caller(state);
   for (auto _ : state) Display("The quick brown fox jumps over the lazy dog", colour::White, colour::Black, At{.row = 5, .col = 1});
   report(state, caller.finish());
 }
@@ -90,7 +103,7 @@
 // The notice window of every game screen, and a full-screen box with title
 // and shadow.
 void BM_BoxItRedraw(benchmark::State& state) {
-  CountingCaller caller;
+  CountingCaller caller(state);
   const bool full = state.range(0) != 0;
   for (auto _ : state) {
     if (full)
@@ -112,7 +125,7 @@
 // screenful of text with box and block characters, as CP437 and as UTF-8.
 void BM_FullScreen(benchmark::State& state) {
   const bool utf8 = state.range(0) != 0;
-  CountingCaller caller(utf8 ? CountingCaller::Link::Utf8 : CountingCaller::Link::Cp437);
+  CountingCaller caller(state, utf8 ? CountingCaller::Link::Utf8 : CountingCaller::Link::Cp437);
   session().localDisplay = false;  // the caller's side alone: the console costs the same either way
   for (auto _ : state) {
     ClearScreen(colour::Black);
